A label button can look pressed when letting go would do nothing. If the left button goes down on the caption and the pointer is dragged off, the button stays dark until release, although that release does not click. Releasing another mouse button while the left is still held clears the pressed look too early. A button that is hidden, disabled or blocked by a modal window during a press can stay dark. While the left button is held, the look should show whether releasing it would click, and an interrupted press should not leave the button dark. What counts as a click stays the same.

The pressed look of a label button is two colours on two widgets: the caption turns black and the shape beneath it takes the fill 0xC0, 0xC0, 0xFF. Today only mousePressEvent sets these colours, and only mouseReleaseEvent takes them away. For the colours, neither handler looks at anything except the fact that some button went down or came up. mouseMoveEvent accepts the event and emits pointerMoved, so nothing that happens between press and release reaches the colours.

The decision to click is more careful than the look. mouseReleaseEvent calls click() only when the button released is the left one and rect() contains the position of the event. Dragging off the caption is therefore a deliberate way to cancel, as the comment in that handler says. The user gets no sign of it, because the button stays dark wherever the pointer goes.

Take a caption 100 pixels wide and 17 high. The left button goes down at (50, 8), and the caption turns black on the pale fill. The pointer then moves to (50, 40), which is outside the rectangle. Under the present lines the caption is still black there, yet a release at that point does not click. With the new lines the move turns the caption white and returns the fill to look::kButtonFill. Moving back to (50, 8) makes it dark again, and a release there clicks.

The second case involves two buttons. The left button is held on the caption, and the right one goes down and comes up again. The present release handler turns the caption white for any released button, so the button looks released while the left is still down. When the left button then comes up over the caption, it clicks from a button that already looked idle. In the new handler the pressed colours stay if the released button is not the left one, event->buttons() still includes the left one and the pointer is over the caption.

I keep one order from the present handler: the released colours come back before the command runs, so that a long request does not show a dark button. A left release therefore always shows the released colours, even if another button is still down. For the same reason mouseMoveEvent follows the pointer only while the left button is held. If it reacted to any held button, a right button still down after a left click would darken the caption again on the next move.

This leaves a press with only the right or middle button much as it is. It darkens the caption on the way down, it never clicks, and the release restores the colours. The class is documented as darkening for any mouse button, so I do not narrow that. What changes in mousePressEvent is a press that arrives while the pointer is already off the caption, which can happen when another button is held and the widget keeps receiving the mouse. Today that press darkens the button, and with the new lines it shows the released colours.

The third case is a press whose release never arrives in the usual way. A disabled widget in Qt does not get its mouse handlers called, so disabling the button in the middle of a press leaves the caption black until some later press and release. Hiding it, or opening a modal window over its own, can probably do the same, depending on how the platform delivers the release. Since only mouseReleaseEvent restores the colours, nothing else puts them right.

To catch these interruptions I need to know about Hide, EnabledChange and WindowBlocked. Overriding hideEvent and changeEvent would be the usual way, but it means new declarations in the class, and this behaviour is private enough to live entirely in the source file. A small QObject in the unnamed namespace, installed as an event filter on the button and owned by it, sees the same events. It passes each event on through QObject::eventFilter, so the button still handles them as before. It declares no signals or slots, so it needs no Q_OBJECT.

I leave WindowDeactivate out. A window can lose activation while the mouse button is still held and the release is still on its way, so treating that as an interruption would clear a press that is in fact going on. The three events I choose are the ones after which the button is hidden, has had its enabled state changed or is blocked.

The callback for an interruption must not touch a button that is not pressed. The constructor gives the caption the palette's HighlightedText colour, whereas a release makes it white, and a theme may well have a different HighlightedText. If every Hide applied the released colours, merely hiding a button would change its caption there. The callback therefore first checks that the shape has the pressed fill. mouseMoveEvent compares the fill in a similar way before it sets anything, which also saves a palette change on every pointer move.

The shape's fill is enough to serve as the state, so I add no flag. After the constructor, both colours are always set together by one helper, which means the fill says whether the pressed pair is showing. I group each pair in a small struct, because the alternative is to repeat two setter calls in four places and rely on them to agree. The palette code from setCaptionColor moves into a free function that the helper can call, and setCaptionColor forwards to it, so the constructor's call gives the same result.

I do not change which releases click. The test is still the left button and a position inside rect(), now written once in a helper that the press, move and release handlers share. If a button is disabled and enabled again during one press, the colours are restored at the first change, and the next move with the left button held over the caption darkens it again. That matches what a release there does, so the look remains truthful. pointerMoved is still emitted for every move, after the colours are settled.

Key handling must stay clear of all this. CommandKeys calls click() on the button directly, and keys are meant to leave its colours as they are. The colour changes sit only in the mouse handlers and in the interruption callback, so a click from a key sets no colours by itself. If such a command hides the screen while the mouse is held on a button, the Hide event restores that button's colours.

Tests should pin the sequence of colours through captionColor() and shape()->fillColor(). One presses the left button, moves off, expects white on the normal fill, moves back, expects black on the pressed fill, and checks that the release clicks once. Another releases the right button while the left is held and expects the pressed colours to stay. A third disables or hides a pressed button and expects the released colours, and also hides an untouched button and expects its HighlightedText caption to be unchanged. The move events in these tests need to carry Qt::LeftButton in their buttons, since that is what the handler reads.

@@ -7,12 +7,15 @@
 #include "Twips.h"
 #include "platform/widgets/Shape.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -20,16 +23,62 @@
 
 // Turns mouse, keyboard and outside calls into one signal, clicked, which carries the button's
 // index; all of them pass through click(). The mouse handlers also recolour the caption and the
-// shape beneath it, two sibling widgets that placeTwips() keeps together. Keys added with
-// addKeys() are not handled here: they are only recorded, for runsOn() to match against a key and
-// the focused widget.
+// shape beneath it, two sibling widgets that placeTwips() keeps together: while the left button is
+// held, they look pressed just when letting go of it would click. PressWatch brings the released
+// look back when a press is cut short. Keys added with addKeys() are not handled here: they are
+// only recorded, for runsOn() to match against a key and the focused widget.
 constexpr int kShapeHeight = 375;
 constexpr int kCaptionHeight = 255;
 // Leaves the caption centred in the shape's height: 60 above it and 255 of its own make 315, which
 // leaves 60 of the 375 below.
 constexpr int kCaptionInset = 60;
 
-const QColor kPressedFill{0xC0, 0xC0, 0xFF};
+// The two colours that change together when the button is pressed or released.
+struct Colors {
+    QColor caption;
+    QColor fill;
+};
+
+const Colors kPressed{Qt::black, QColor{0xC0, 0xC0, 0xFF}};
+const Colors kReleased{Qt::white, look::kButtonFill};
+
+void colorCaption(QWidget* caption, const QColor& color) {
+    QPalette p = caption->palette();
+    p.setColor(QPalette::WindowText, color);
+    caption->setPalette(p);
+}
+
+void showColors(QWidget* caption, platform::widgets::Shape* shape, const Colors& colors) {
+    colorCaption(caption, colors.caption);
+    shape->setFillColor(colors.fill);
+}
+
+// Qt sends moves and releases to the widget that took the press, wherever the pointer is by then.
+bool isOver(const QWidget* caption, const QMouseEvent* event) {
+    return caption->rect().contains(event->position().toPoint());
+}
+
+// Calls interrupted when the button may miss the release that would end a press: it is hidden, it
+// is enabled or disabled, or a modal window blocks its own. Owned by the button.
+class PressWatch : public QObject {
+public:
+    PressWatch(QWidget* button, std::function<void()> interrupted)
+        : QObject(button), interrupted_(std::move(interrupted)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide || type == QEvent::EnabledChange ||
+            type == QEvent::WindowBlocked) {
+            interrupted_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> interrupted_;
+};
 
 }  // namespace
 
@@ -58,6 +107,14 @@
     setMouseTracking(true);
     setCursor(buttonCursor());
     setAccessibleName(caption);
+
+    // A button that is not pressed keeps its colours: its first caption colour is the palette's,
+    // which need not be the released one.
+    new PressWatch(this, [this] {
+        if (shape_->fillColor() == kPressed.fill) {
+            showColors(this, shape_, kReleased);
+        }
+    });
 }
 
 void LabelButton::placeTwips(int left, int shapeTop, int width) {
@@ -70,9 +127,7 @@
 }
 
 void LabelButton::setCaptionColor(const QColor& color) {
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, color);
-    setPalette(p);
+    colorCaption(this, color);
 }
 
 void LabelButton::addKeys(const QList<QKeySequence>& keys, QWidget* place) {
@@ -97,24 +152,34 @@
 }
 
 void LabelButton::mousePressEvent(QMouseEvent* event) {
-    setCaptionColor(Qt::black);
-    shape_->setFillColor(kPressedFill);
+    // While one button is held, another can go down after the pointer has left the caption.
+    showColors(this, shape_, isOver(this, event) ? kPressed : kReleased);
     event->accept();
 }
 
 void LabelButton::mouseReleaseEvent(QMouseEvent* event) {
+    const bool over = isOver(this, event);
+    const bool left = event->button() == Qt::LeftButton;
+    // Another button coming up does not end a press of the left one, which can still click.
+    const bool leftStillHeld = !left && event->buttons().testFlag(Qt::LeftButton);
     // The released look comes back before the command runs, so a long request shows it released.
-    setCaptionColor(Qt::white);
-    shape_->setFillColor(look::kButtonFill);
+    showColors(this, shape_, leftStillHeld && over ? kPressed : kReleased);
     event->accept();
-    // Qt sends the release to the widget that took the press, wherever the pointer is by then, so
-    // the position is checked: dragging off the caption before letting go cancels the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    // Dragging off the caption before letting go cancels the click.
+    if (left && over) {
         click();
     }
 }
 
 void LabelButton::mouseMoveEvent(QMouseEvent* event) {
+    // Only the left button clicks, so only while it is held does the look follow the pointer off
+    // the caption and back.
+    if (event->buttons().testFlag(Qt::LeftButton)) {
+        const Colors& colors = isOver(this, event) ? kPressed : kReleased;
+        if (shape_->fillColor() != colors.fill) {
+            showColors(this, shape_, colors);
+        }
+    }
     event->accept();
     emit pointerMoved(index_);
 }
